An EnemyAdvanced soldier is strict at close range. Within AttackDistance it shoots only with a clear line to the player, after ShootDelay has passed and when the ShootRate roll succeeds. A target farther away skips those checks, so the soldier fires every frame, even through walls, and its own tuning values have no effect there. Level authors need a way to hold far shots to the same rules. Please add a boolean setting named AimedFarShots, settable from data and scripts and shared by all soldiers. It is off by default, and levels that leave it off must play as they do today.

Update splits the shooting on distance. When d is at most AttackDistance, it casts a ray toward the target, requires the first collider to carry the Player tag, rolls a number from 0 to 99 against ShootRate, and compares the time with shoottemp plus ShootDelay. When d is greater than AttackDistance, it calls Fire(origin) directly. None of the three conditions is looked at on that path, so a soldier is most restrained at close range and least restrained at long range.

The defaults in the class make this concrete: AttackDistance is 10, MoveToDistance is 20, ShootDelay is 0.5 and ShootRate is 1. Take a target 15 units away in the open, with frames of 0.02 s. The present code calls Fire in every frame, which is 50 calls per second, although ShootDelay asks for half a second between shots. Raising ShootDelay to 5 changes nothing, because only the close branch reads it.

Now put a wall between the two, still at 15 units. The far branch casts no ray, so the 50 calls per second continue. If the same target steps to 8 units while the wall still blocks the line, the soldier goes silent, because the first collider is the wall. A level author who tunes cover or fire rate gets no result until the player is close.

I don't want to simply change the far branch. Existing levels are probably balanced around that constant fire, and the outcome of a level could shift if it disappeared. The rule therefore has to be something a level asks for, with the present behaviour as the default. With AimedFarShots false, a far target still reaches the plain Fire(origin) call, with no ray and no roll before it.

The natural place for a per-soldier option would be a member beside ShootDelay, but that means changing the class declaration, and this work stays within the implementation. The reflection builder offers StaticField, which registers a value shared by every object of the class. A file-local bool registered this way can be read and written by name like the other settings. One rule for all soldiers also suits the purpose, since what varies between them is already covered by their own ShootDelay and ShootRate.

Sharing has a consequence that the comment on the variable must state. Writing AimedFarShots on one soldier sets it for all of them, and the value lasts until something writes it again. A level that turns it on therefore leaves it on for the next level, unless that level's data writes false. I accept this because it follows from a shared field, but authors should not have to discover it.

I considered using an unusual value of an existing field as the switch, such as a ShootRate above 1. That would hide a rule about range and cover inside a probability, and data that already holds such a value would change its meaning. I also considered a separate delay for far shots. It would slow the fire but still let it through walls, so it would solve only half of the problem. Reusing the close-range rule needs no new numbers.

To avoid writing the rule twice, I move its two parts into small helpers next to Direction. PlayerInLine casts the ray with the same length of 10000 and the same Player tag check. ShotDue draws the roll and compares the time with the moment the delay ends. Update then takes the aimed path when d is at most AttackDistance or AimedFarShots is set, and otherwise fires as before.

The order of evaluation matters, because the random numbers probably come from one shared sequence. Today the roll is drawn only after the ray has found the player, and it is drawn even while the delay is still running. PlayerInLine stands on the left of the && and ShotDue draws before it looks at the clock, so close combat consumes the same rolls in the same frames. Both comparisons stay strict: a roll must be below ShootRate times 100, and the time must be past shoottemp plus ShootDelay, not equal to it.

With the option on, the target at 15 units in the open gets a shot only once more than 0.5 s has passed since the last one, so there are at most two per second instead of 50. With ShootRate at 1 every roll from 0 to 99 succeeds, so only the delay limits the rate. Behind the wall the ray stops at the wall, PlayerInLine returns false and no shot is fired. At 8 units the result is the same with the option on or off.

Facing must not depend on the option. At present targetPosition follows the target within AttackDistance, and beyond it only when d is at most MoveToDistance or Rush is set. Since the two branches no longer match those distances, I put the three conditions into one statement ahead of the shooting. AttackDistance has to stay in it, because data may set it larger than MoveToDistance. One limit carries over too: the ray accepts only the Player tag, so with the option on, a soldier whose target carries another tag also holds its far shots. That matches close range, and the comment on the option says so.

Tests should place a target at 15 units and count shots over a fixed number of frames. With the option off, each frame gives one. With it on, shots are spaced by more than ShootDelay, and a wall on the line brings them to none. A ShootRate of 0 should also silence far shots when the option is on. A check at 8 units should give equal counts for both values. Because the value is shared, each test that turns it on has to write false again at the end, or later tests inherit it.

@@ -3,7 +3,9 @@
  * checks the ground, turns toward targetPosition and then takes one of two branches, depending on
  * whether Target is set. The branches hand over through Target: findTarget fills it, and distance
  * clears it. Shots go through Fire, which aims and keeps the timing, and then shootTarget, which
- * creates the projectile.
+ * creates the projectile. A target within AttackDistance gets aimed shots, which need a clear line,
+ * the ShootDelay wait and a lucky roll. A target farther away is shot at in every frame, unless
+ * AimedFarShots asks for aimed shots there too.
  */
 #include "level/enemies/enemy_advanced.h"
 
@@ -17,6 +19,15 @@
 #include "platform/scene/scene_system.h"
 
 namespace aq {
+
+namespace {
+// Holds shots at targets beyond AttackDistance to the rules of the close ones: the Player tag
+// first on the line, the soldier's own ShootDelay and its ShootRate. Off, far targets are shot at
+// in every frame.
+// One value serves every soldier: writing it on one sets it for all, and it lasts until it is
+// written again, through scene changes too.
+bool AimedFarShots = false;
+}  // namespace
 
 AQ_DEFINE_TYPE(EnemyAdvanced, Behaviour)
 void EnemyAdvanced::Reflect(TypeBuilder<EnemyAdvanced>& t) {
@@ -53,6 +64,7 @@
       .Field("Audio", &EnemyAdvanced::Audio)
       .Field("DistanceToGround", &EnemyAdvanced::DistanceToGround)
       .Field("isGrounded", &EnemyAdvanced::isGrounded)
+      .StaticField("AimedFarShots", &AimedFarShots)
       .Method("OnHit", &EnemyAdvanced::OnHit)
       .Method("GroundChecking", &EnemyAdvanced::GroundChecking)
       .Method("findTarget", &EnemyAdvanced::findTarget);
@@ -61,6 +73,20 @@
 namespace {
 // Unit vector, or zero when the length is 1e-5 or less.
 Vector3 Direction(const Vector3& v) { return Math::Magnitude(v) <= 1e-5f ? Vector3(0) : Math::Normalized(v); }
+
+// The first collider on the line must carry the Player tag, whatever tag the target was found by,
+// so an obstacle in between holds the shot back.
+bool PlayerInLine(const Vector3& origin, const Vector3& dir) {
+  RaycastHit hit;
+  return Physics::Raycast(origin, dir, hit, 10000) && hit.collider && hit.collider->gameObject()->CompareTag("Player");
+}
+
+// An aimed shot needs both the delay to have passed and a lucky roll: with a rate of 0.5, rolls of
+// 0 to 49 succeed. The roll is repeated on each call, so a failed one only postpones the shot.
+bool ShotDue(float rate, float delayEnd) {
+  int r = Random::Range(0, 99);
+  return static_cast<float>(r) < rate * 100 && Time::time() > delayEnd;
+}
 }  // namespace
 
 void EnemyAdvanced::Start() {
@@ -108,26 +134,18 @@
     Vector3 origin = MuzzlePoint ? MuzzlePoint->position() : transform()->position() + Vec3::up;
     Vector3 targetPos = target->transform()->position();
     float d = Math::Distance(targetPos, transform()->position());
-    if (d <= AttackDistance) {
-      targetPosition = targetPos;
+    // Beyond both distances the old targetPosition stays, so the enemy keeps facing that point
+    // unless Rush is set.
+    if (d <= AttackDistance || d <= MoveToDistance || Rush) targetPosition = targetPos;
+    if (d <= AttackDistance || AimedFarShots) {
       // Without a MuzzlePoint the ray starts one unit above the enemy, so taking one unit off the
       // aim makes the line pass through the target's position.
       Vector3 dir = Direction(targetPos - Vec3::up - transform()->position());
-      RaycastHit hit;
-      // The first collider on the line must carry the Player tag, whatever tag the target was
-      // found by, so an obstacle in between holds the shot back.
-      if (Physics::Raycast(origin, dir, hit, 10000) && hit.collider && hit.collider->gameObject()->CompareTag("Player")) {
-        int r = Random::Range(0, 99);
-        // In this branch a shot needs both the delay to have passed and a lucky roll: with
-        // ShootRate 0.5, rolls of 0 to 49 succeed. The roll is repeated each frame, so a failed
-        // one only postpones the shot.
-        if (static_cast<float>(r) < ShootRate * 100 && Time::time() > shoottemp + ShootDelay) Fire(origin);
-      }
+      // The line is tested first, so a roll is drawn only when the player is in it.
+      if (PlayerInLine(origin, dir) && ShotDue(ShootRate, shoottemp + ShootDelay)) Fire(origin);
     } else {
+      // A far shot that is not aimed checks neither the line nor the delay nor the rate.
       Fire(origin);
-      // Beyond MoveToDistance the old targetPosition stays, so the enemy keeps facing that point
-      // unless Rush is set.
-      if (d <= MoveToDistance || Rush) targetPosition = targetPos;
     }
     // The branch above has already run for this frame; wandering and searching resume in the next
     // Update. Rush never lets go of a target by distance.
@@ -166,7 +184,8 @@
   Vector3 aim = Direction(target->transform()->position() + Vector3(sx, sy, sz) / 100.0f - Vec3::up -
                           transform()->position());
   shootTarget(origin, aim);
-  // Starts the ShootDelay wait that Update checks.
+  // Starts the ShootDelay wait of the next aimed shot. Far shots that are not aimed start it too,
+  // so a target that comes close is not hit by an extra shot at once.
   shoottemp = static_cast<float>(Time::time());
   // Reached even when shootTarget returns early, so this counts calls that had a target, not
   // projectiles created.
